The golden screen tests draw only states that the engine accepts. They do not show what happens to the picture when a call is refused: a design whose settings do not fit its control, a list index past either end, or a colour of 16. A value that is stored before it is refused would spoil the next frame unnoticed. The border, control, message box and open combo tests should each make such calls, expect an `EngineError`, and check that what was there before still stands. The yes/no box test should also check the result of a box left unanswered.

The tests in this file bring forms to a known state and compare the screen with a literal picture. Everything they hand to the engine on the way is valid, so the pictures prove that good input is drawn correctly and say nothing about bad input. The engine promises an `EngineError` for several kinds of bad value, such as a colour outside 0 to 15. Throwing is only half of that promise, because the screen must also stay as it was.

The fault I want to catch is a setter that stores first and validates second. Such a setter still throws, so a plain `EXPECT_THROW` passes. It may also throw before it redraws, so the last frame still looks right, and the wrong value appears only when something else causes a drawing. For that reason the check has to redraw after the refusal and then compare.

I put this into one helper, `expectRefused`, which takes the driver, a short description and the call. It redraws, keeps the text and colours of the whole screen, expects the `EngineError`, redraws again and compares both. Redrawing on both sides means that the two frames are composed in the same way, so a difference comes from the call alone. I ask for raw characters because `plainGlyph` turns line-drawing characters into plain ones, and two different glyphs could then look equal. The description goes into `SCOPED_TRACE`, since several calls share the same assertions.

The alternative is to write a second literal picture after each refused call. That would repeat large blocks of text that must be checked by eye whenever the drawing code changes, and it would cover only the area read. Comparing the screen with itself needs no new pictures. I also make the refused calls before the existing comparisons in the border, control and combo tests, so those literal pictures check the state after the refusals too.

In `BorderStyles` the bad input is a design. A label has no scroll bars, and a row that sets something its kind lacks is refused at registration, so `bordered("Misfit", 1, 1)` with `scrollBars` set to 2 on its label must throw. Its position is that of the borderless form, where a single border would be plain to see. The name must then remain unregistered, which I check with `isRegistered`, and showing it must be refused as well. Today the test registers five good designs and nothing else.

In `EveryControlKind` the list box is the natural target, because it holds five items in four rows. The valid range for `setListIndex` is -1 to 4, so -2 and 5 are the nearest values outside it. For `removeItem` the range is 0 to 4, so I use -1 and 5. The value -1 is valid for the first call and invalid for the second, which is an easy boundary to get wrong. The fifth item, `E.EXE`, is out of sight, so losing it might leave the visible rows alone. I therefore also check that `listCount()` is 5 and that `list(4)` is `E.EXE`.

The same test gives `lblRight` a background of 16, one more than the highest colour. As an example, suppose `setBackColor(16)` stored 16 and then threw. Under the present lines no test here makes that call, so the file passes. With the new lines the exception is seen, the second redraw paints the label with the bad value, and the colour comparison can fail.

The message box needs a different approach. Before `msgBox` runs there is no box on the screen, so comparing frames would not reveal a bad `BoxBack`. I read the setting before and after the refused 16 instead. The test also drops the result of `msgBox` at present. The driver closes a box without a queued answer as declined, which for type 4 means `AnswerNo`, that is 7. The picture shows the pointers on Yes, so pinning the result makes it clear that the focused button is not what an unanswered box returns.

In the combo test I make the refused calls while the list is open and `*.BAT` is highlighted. One gives the combo box a foreground of 16, and the other gives the `HighlightBack` setting the same value. Both colours are in use on the screen at that moment, so a stored value has somewhere to show. The existing picture and the `1F1F1F`, `707070`, `1F1F1F` colours then confirm that the list is still open with the highlight in place.

I expect only the `EngineError` type and not a particular `Errc`, because these tests are about pictures, and the exact code probably belongs with the tests of each operation. The existing pictures and colour strings keep their values. The comment at the top of the file describes only pictures of accepted states, so it gains a mention of refused calls.

@@ -1,4 +1,5 @@
-// Whole-screen pictures: each border style and each control kind as the engine draws them.
+// Whole-screen pictures: each border style and each control kind as the engine draws them, and
+// the same pictures after calls that the engine refuses.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
                                      "style " + std::to_string(style), 1, 1, 1, 8)}};
 }
 
+constexpr engine::Rect WholeScreen{0, 0, term::ScreenRows, term::ScreenCols};
+
+// Makes a call that the engine must refuse, and checks that no cell of the screen differs after
+// it. The screen is drawn afresh on both sides of the call: a value that was stored before it was
+// refused may show only at the next drawing.
+void expectRefused(TestDriver& t, const std::string& what, const engine::Handler& call) {
+    SCOPED_TRACE(what);
+    t.engine().redraw();
+    const std::string text = t.screenText(WholeScreen, true);
+    const std::string colours = t.colours(WholeScreen);
+    EXPECT_THROW(call(), engine::EngineError);
+    t.engine().redraw();
+    EXPECT_EQ(t.screenText(WholeScreen, true), text);
+    EXPECT_EQ(t.colours(WholeScreen), colours);
+}
+
 TEST(GoldenScreens, BorderStyles) {
     TestDriver t;
     int left = 1;
@@ -43,6 +60,13 @@
         // 78 columns that are read.
         left += 15;
     }
+    // A label has no scroll bars, so this design is refused and its name stays unknown. It would
+    // lie over the borderless form, where its border could be seen.
+    engine::FormDesign misfit = bordered("Misfit", 1, 1);
+    misfit.controls[0].scrollBars = 2;
+    expectRefused(t, "label with scroll bars", [&] { t.engine().registerForm(misfit); });
+    EXPECT_FALSE(t.engine().isRegistered("Misfit"));
+    expectRefused(t, "show of an unregistered form", [&] { t.engine().show("Misfit"); });
     // A borderless form keeps the margin of a border: its controls sit where the others' do.
     EXPECT_EQ(t.screenText({0, 0, 7, 78}),
               "..............................................................................\n"
@@ -98,6 +122,18 @@
     // Focus changes how a button or a list is drawn, so it is put on the picture box, which shows
     // no mark of it.
     t.get<engine::PictureBox>("Kinds.picTrap").setFocus();
+    // The nearest values outside each range. -1 selects nothing, so it is a good list index, but
+    // there is no item -1 to remove.
+    auto& list = t.get<engine::ListBox>("Kinds.lstTags");
+    for (int i : {-2, 5})
+        expectRefused(t, "setListIndex " + std::to_string(i), [&] { list.setListIndex(i); });
+    for (int i : {-1, 5})
+        expectRefused(t, "removeItem " + std::to_string(i), [&] { list.removeItem(i); });
+    // The last item is out of sight, so the picture alone would not show that it is gone.
+    EXPECT_EQ(list.listCount(), 5);
+    EXPECT_EQ(list.list(4), "E.EXE");
+    auto& label = t.get<engine::Label>("Kinds.lblRight");
+    expectRefused(t, "label setBackColor 16", [&] { label.setBackColor(16); });
     // Two alignments can be worked out from the picture. lblRight has 10 columns inside its border
     // and its 0 stands in the last one. lblCentre has 20 columns for 7 letters, which leaves 13
     // over, and 6 of them go on the left.
@@ -142,8 +178,15 @@
 
 TEST(GoldenScreens, YesNoMessageBox) {
     TestDriver t;
-    // Type 4 gives the box its Yes and No buttons.
-    t.engine().msgBox("Are you sure you want to REBOOT?", 4, "System Message");
+    // No box is open yet, so a wrong box colour would not show on the screen. The setting is read
+    // back instead.
+    const int boxBack = t.engine().screenSetting(engine::setting::BoxBack);
+    EXPECT_THROW(t.engine().setScreenSetting(engine::setting::BoxBack, 16), engine::EngineError);
+    EXPECT_EQ(t.engine().screenSetting(engine::setting::BoxBack), boxBack);
+    // Type 4 gives the box its Yes and No buttons. No answer is queued, so the driver declines the
+    // box: the result is No, although Yes has the focus.
+    EXPECT_EQ(t.engine().msgBox("Are you sure you want to REBOOT?", 4, "System Message"),
+              engine::box::AnswerNo);
     std::string shown;
     // The box is gone when msgBox() returns, so the picture comes from the copy of the screen kept
     // while it was up.
@@ -185,6 +228,12 @@
     t.press(term::Key::F4);
     t.press(term::Key::Down);
     t.press(term::Key::Down);
+    // Both colours are in use while the list is open, and refusing a new one must not close it.
+    auto& combo = t.get<engine::ComboBox>("Panel.cboPat");
+    expectRefused(t, "combo setForeColor 16", [&] { combo.setForeColor(16); });
+    expectRefused(t, "highlight colour 16", [&] {
+        t.engine().setScreenSetting(engine::setting::HighlightBack, 16);
+    });
     // Row 11 is the box itself, rows 12 to 15 are the four items and row 16 is the form again. The
     // box still reads *.EXE, because moving the highlight does not yet change the text. The
     // colours below cover rows 12 to 14, so the middle line, *.BAT, is the highlighted one.
